Quick add on the timer screen takes a single name at a time, so seating several late arrivals means repeating it for each person. Let one entry hold several names separated by semicolons, adding a player for each non-blank name. An entry with no names should get the default name.

quickAdd trims the whole text it receives and, if anything is left, passes it to addPlayer as one name. There is no notion of a list, so "Anna; Boris" becomes a single player called "Anna; Boris". That is more than untidy: the player count is then one short, and the default name's number is derived from that count. When several people arrive together, the operator has to submit the entry once per person while the clock probably needs attention too.

I split the text on the semicolon, trim each part and call addPlayer for each part that is not empty, in the order typed. A comma would be the other obvious separator, but it can be part of a name written surname first, and such an entry must stay one player. A semicolon hardly ever occurs in a name. Splitting inside quickAdd also keeps its signature, so whatever calls it with a single name needs no change. The players store is still asked for one player at a time, so it probably announces a change per name, which is acceptable for a handful of names.

Blank parts need a decision. "Anna;; Boris;" should give two players, not two plus some default ones, so empty parts are skipped. The default name is used only when no part held a name. With 4 players present, " ; " today adds a player named ";", whereas it will now add the default name with the number 5, exactly as an empty entry does. The comment about a blank name has to say this as well. The list type gets its own include, since the function now uses it directly.

A test should pin down that "Anna; Boris" adds Anna and then Boris, that "  Anna " still adds just "Anna", and that a name containing a comma stays whole. It should also cover skipped blank parts, and check that both an empty entry and one made up only of semicolons add exactly one default-named player.

@@ -7,6 +7,7 @@
  */
 #include "ui/timermodel.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "engine/clockcontroller.h"
@@ -135,13 +136,22 @@
 void TimerModel::reset() { m_clock.handleReset(); }
 
 void TimerModel::quickAdd(const QString& name) {
-    const QString trimmed = name.trimmed();
-    if (!trimmed.isEmpty()) {
-        m_players.addPlayer(trimmed);
+    // Semicolons separate several names; a comma doesn't, since it can be part of a name. Blank
+    // parts are skipped: "Anna;; Boris;" adds two players.
+    const QStringList parts = name.split(QLatin1Char(';'));
+    bool added = false;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            m_players.addPlayer(trimmed);
+            added = true;
+        }
+    }
+    if (added) {
         return;
     }
-    // A blank name becomes the default name with the number after the present count, eliminated
-    // players included: with 4 players the next is 5.
+    // An entry without any name becomes the default name with the number after the present count,
+    // eliminated players included: with 4 players the next is 5.
     const int number = static_cast<int>(m_players.players().size()) + 1;
     m_players.addPlayer(m_strings.t(QStringLiteral("players.defaultName")) + QLatin1Char(' ') +
                         QString::number(number));
